The calendar permission's stored words are spelled out in `accessFromRawValue` even though `rawValue` has to produce the same words, so a change to one can silently break the round trip. `MemoryStore` has the same problem in its writes: `addBlock`, `moveBlock` and `deleteBlock` each repeat the `failWrites` check, and two of them repeat the lookup by id. Please state each of these rules once, so that the places depending on them cannot drift apart. This is a cleanup only: the words accepted, the results, the messages and the resulting items must stay exactly as they are.

`accessFromRawValue` compares `raw` with three literals, "asking", "granted" and "denied", and returns the matching `Access`, or `std::nullopt` for anything else. `rawValue` goes the other way, and a test expects `accessFromRawValue(rawValue(a))` to give back `a`. For that to hold, `rawValue` must produce exactly these words, so the program keeps the same vocabulary twice. If someone respells a word in one function only, it still compiles, and a permission that was written correctly is read back as unknown.

The three writes of `MemoryStore` have a smaller version of the same problem. Each begins with the same statement, which returns `WriteResult::failed(*failWrites)` when `failWrites` is set. `moveBlock` and `deleteBlock` also each write out a lambda comparing `e.id` with `id`. The header promises that every write fails with the sentence in `failWrites`, but the code keeps that promise only because three bodies happen to open with the same line.

For the permission, I let `accessFromRawValue` ask `rawValue`: it goes over the three `Access` values and returns the one whose word equals `raw`. The obvious alternative is a table of value and word pairs that both functions search. That would mean rewriting `rawValue` too, and it would then need an answer for a value missing from the table. Using the existing function as the only source of the words is less code and leaves the writing direction alone. The loop still has to name the three values, so a fourth permission would need adding there, but no spelling is repeated any more.

The results are the same for known and unknown input. With "granted", the present code fails the first comparison and returns `Access::granted` at the second; the loop passes over `Access::asking`, finds that `rawValue(Access::granted)` equals "granted", and returns the same value. With "Granted", all three comparisons fail in both versions, because `std::string_view` equality is case-sensitive, and the answer is `std::nullopt`. An empty string matches no word either, so it stays unknown.

For the writes, I add a file-local template, `unlessFailing`, which takes the optional sentence and the write as a callable. When the sentence is set, it returns the failure without running the callable; otherwise it returns what the callable answers. A helper that only built the failed result would still leave an `if` and a `return` in each method, and that is the part that repeats. A private member function would need a declaration in the header, which this cleanup does not justify. The price is one extra level of indentation in three short bodies, which I accept in return for having the failure rule in one place.

The order of effects matters here. In `addBlock` the check comes before `nextID_++`, so a failed call uses up no id. The increment therefore has to sit inside the callable. Take a fresh store whose `failWrites` is set for a first `addBlock` and then cleared for a second: today the first call fails with that sentence and adds no item, and the second creates "m1". With the increment inside the lambda the same thing happens, whereas evaluating the id before calling the helper would make the second block "m2".

The lookup becomes `hasID`, a small function returning the predicate that `std::find_if` and `std::erase_if` both take. It captures the id by reference, as the present lambdas do, so the string has to outlive the predicate. Both uses consume it within the same call, while the parameter is alive, but I state the requirement in a comment because the function makes it less obvious. The two methods keep their different answers for an id that is absent: `moveBlock` fails with "Not found", while `deleteBlock` still reports done. That difference is deliberate, as the comment in `deleteBlock` says, so only the comparison is shared, not the handling of a miss.

The return types need no special care. Every lambda returns `WriteResult` on all its paths, so the return type is deduced without being spelled out, and the result converts to an already resolved `Pending<WriteResult>` just as the direct returns do now. The day model and the block writer continue with `then` on these answers and go on getting them at once from this store. Both helpers sit in an unnamed namespace just above the `MemoryStore` constructor, so nothing outside this source file can come to depend on them.

Existing tests already check the round trip, the rejection of "Granted" and the empty string, and failing calls to `addBlock` and `deleteBlock`. Two more cases would be worth pinning down: that a failed `addBlock` leaves the next successful one with the id it would have had anyway, and that a failed `moveBlock` leaves the event's `start` and `end` untouched. Both hold today and should hold afterwards, so they would guard the one thing this restructuring could plausibly get wrong, namely doing part of a write before the failure check.

@@ -11,9 +11,9 @@
 
 // Any other word gives nullopt, so an unknown stored value is told apart from a real one.
 std::optional<Access> accessFromRawValue(std::string_view raw) {
-  if (raw == "asking") return Access::asking;
-  if (raw == "granted") return Access::granted;
-  if (raw == "denied") return Access::denied;
+  // rawValue() alone holds the words.
+  for (Access access : {Access::asking, Access::granted, Access::denied})
+    if (rawValue(access) == raw) return access;
   return std::nullopt;
 }
 
@@ -47,6 +47,22 @@
     std::stable_sort(events.begin(), events.end(), earlier);
 }
 
+namespace {
+
+// Matches the event with this id; the string must outlive the predicate.
+auto hasID(const std::string& id) {
+  return [&id](const DayEvent& e) { return e.id == id; };
+}
+
+// What `write` answers; when `failure` is set, that failure instead, and `write` never runs.
+template <class Write>
+WriteResult unlessFailing(const std::optional<std::string>& failure, Write write) {
+  if (failure) return WriteResult::failed(*failure);
+  return write();
+}
+
+}  // namespace
+
 MemoryStore::MemoryStore(std::vector<DayEvent> items, Access access)
     : items(std::move(items)), access_(access) {}
 
@@ -62,27 +78,30 @@
 }
 
 Pending<WriteResult> MemoryStore::addBlock(const std::string& title, DateInterval interval) {
-  if (failWrites) return WriteResult::failed(*failWrites);
-  // Ids run m1, m2, … and are never reused after a delete.
-  std::string id = "m" + std::to_string(nextID_++);
-  items.emplace_back(id, title, interval.start, interval.end(), DayEvent::Kind::block);
-  return WriteResult::done(id);
+  return unlessFailing(failWrites, [&] {
+    // Ids run m1, m2, … and are never reused after a delete.
+    std::string id = "m" + std::to_string(nextID_++);
+    items.emplace_back(id, title, interval.start, interval.end(), DayEvent::Kind::block);
+    return WriteResult::done(id);
+  });
 }
 
 Pending<WriteResult> MemoryStore::moveBlock(const std::string& id, DateInterval to) {
-  if (failWrites) return WriteResult::failed(*failWrites);
-  auto it = std::find_if(items.begin(), items.end(), [&](const DayEvent& e) { return e.id == id; });
-  if (it == items.end()) return WriteResult::failed("Not found");
-  it->start = to.start;
-  it->end = to.end();
-  return WriteResult::done();
+  return unlessFailing(failWrites, [&] {
+    auto it = std::find_if(items.begin(), items.end(), hasID(id));
+    if (it == items.end()) return WriteResult::failed("Not found");
+    it->start = to.start;
+    it->end = to.end();
+    return WriteResult::done();
+  });
 }
 
 Pending<WriteResult> MemoryStore::deleteBlock(const std::string& id) {
-  if (failWrites) return WriteResult::failed(*failWrites);
-  // An id that is not there still reports done.
-  std::erase_if(items, [&](const DayEvent& e) { return e.id == id; });
-  return WriteResult::done();
+  return unlessFailing(failWrites, [&] {
+    // An id that is not there still reports done.
+    std::erase_if(items, hasID(id));
+    return WriteResult::done();
+  });
 }
 
 }  // namespace orvane
